The ThemeColourSet tests fetch each colour reference again after each Apply. A control does not work that way: it takes its reference once and draws through it for the rest of its life. If a theme change stopped reaching references handed out earlier, these tests would still pass.

Please cover references taken before the first theme and kept through later changes, including a return to an earlier theme, a refused theme, and a second set that stays where it is. A refused theme on a set that has never shown one should also be covered. Existing checks must stay as strict.

A ThemeColourSet exists so that a control can keep a ColourRef, which is the address of a variable holding a colour pointer, and read its colour through that address at every draw. Apply changes the pointer, the address stays put, and the control follows the theme without being told. The promise that matters is therefore about references that were obtained before a change.

The present test does not exercise that promise. In the loop over themes it calls set.Apply(theme) and then compares *set.Ref(key) with the address of the key's colour, so the reference is always one obtained after the move. The same holds for ThemeColourRefs() and ColourPanelRefs(), which are called again on each pass. The test proves that the set answers correctly when asked, but not that an earlier answer remains good.

A concrete fault shows the difference. Suppose Apply wrote its pointers into fresh storage and left the old storage as it was. After theme 0 and then theme 1, *set.Ref(7) would lead to &ColourThemeTable[1][7], and the present comparison would pass. A control holding the reference from before would still lead to &ColourThemeTable[0][7]. With references kept from the start, the comparison for theme 0 already sees a null pointer and fails, which is the result I want.

I need something that plays the part of the controls. A small HeldRefs structure takes the references once in its constructor: all 13 slots through Ref, the four from ThemeColourRefs() and the nine from ColourPanelRefs(). It copies the two arrays of references instead of keeping a C++ reference to them, because otherwise a set that rewrote its own arrays during Apply would quietly refresh what the test believes it is holding.

The comparison goes into one function, ExpectShowsTheme, since several cases need it. It follows each held reference and compares addresses, not colour values. That matters because some colours repeat: in theme 7 every key is white, so comparing values there could not tell key 5 from key 6. It also sets a trace with the theme number, so a failure inside the shared function still says which theme was expected.

The key orders 7, 6, 5, 11 and 0, 3, 1, 2, 4, 7, 6, 5, 11 are local arrays inside the theme loop today. The shared function needs them, so they move to two constants beside it, and a second copy would only invite the two to drift apart. The loop keeps its strength by calling ExpectShowsTheme(HeldRefs(set), theme), which fetches both lists anew and makes the same 13 comparisons as before. The second call, with the references held since the start, is the new part.

I considered simply storing set.Ref(key) for one key before the loop and checking that. It would be shorter, but it would leave the second slot for key 1 and the two lists untested as held references. Those are separate paths out of the set, and a control may well receive its reference through any of them. Another idea was to assert that Ref(key) returns the same address before and after Apply. That says less directly what a control needs, which is the right colour at the end of the reference.

The references are taken before the first Apply on purpose, since a control may be built before any theme is shown. At that point each slot holds a null pointer, so dereferencing the reference once is safe and must give nullptr, whereas dereferencing twice would not be. ExpectShowsNothing checks exactly that one step for the slots and for both lists. This relies on the constructor filling the two lists, which the declared contract of the set implies, as only the pointers are said to start null.

The refusal test has a related gap. It applies theme 3 to set a, tries 11, -1 and 1000, and only after all three looks at a.Pointer(key) for the 12 keys. Slot 12, the second pointer for key 1, is not looked at after a refusal, and neither are the lists. If a refused Apply(11) moved slot 12 and nothing else, the present test would pass. Checking the held references after each bad index catches that and also points to the refusal that did it. The comment above the loop has to mention this additional check, because it currently credits only the loop below.

A refusal on a set that has never shown a theme deserves its own case. For Apply(-1) on a new set, the result must be false and each pointer must still be null; a version that fell back to theme 0 while returning false would break the rule that a theme outside the table changes nothing. The case ends with Apply(0), after which the same held references must show theme 0, so a refusal cannot leave the set stuck either.

The last case uses two sets. One sits on theme 9 while the other goes through 0, 5, 10, 5 and 0, and after each move both groups of held references are checked. The way back down matters because the existing loop only ever climbs, so a fault that showed up only on returning to an earlier theme would go unnoticed. The second set guards against shared pointer storage: each editor owns its own set, and one editor's change must not recolour another's controls. For example, after the moving set reaches 5, its slot 0 leads to &ColourThemeTable[5][0] and the other's slot 0 still leads to &ColourThemeTable[9][0].

Nothing outside the tests has to change, because these expectations follow from what ThemeColourSet already declares. The only new include is the array header, which the held references and the key orders need directly. The existing checks on Pointer, on Ref outside the valid slots and on the default colour pointer stay as they are, so the new cases add to the coverage without replacing any of it.

@@ -1,6 +1,7 @@
 // Theme colour sets, the default colour pointer and the fixed control looks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "shared/colour_themes.h"
@@ -10,6 +11,37 @@
 #include "shared/theme_colour_set.h"
 
 namespace {
+
+// The theme keys behind ThemeColourRefs and ColourPanelRefs, in the order the set lists them.
+constexpr std::array<size_t, 4> kThemeRefKeys{7, 6, 5, 11};
+constexpr std::array<size_t, 9> kPanelRefKeys{0, 3, 1, 2, 4, 7, 6, 5, 11};
+
+// The refs a set hands out, fetched once and then kept, as a control keeps its own.
+struct HeldRefs {
+  explicit HeldRefs(const ThemeColourSet& set) : theme(set.ThemeColourRefs()), panel(set.ColourPanelRefs()) {
+    for (int32_t slot = 0; slot < ThemeColourSet::kSlotCount; ++slot) slots[size_t(slot)] = set.Ref(slot);
+  }
+  std::array<ColourRef, ThemeColourSet::kSlotCount> slots{};
+  std::array<ColourRef, 4> theme;
+  std::array<ColourRef, 9> panel;
+};
+
+// Follows each held ref and expects the address of its key's colour in `theme`.
+void ExpectShowsTheme(const HeldRefs& held, int32_t theme) {
+  SCOPED_TRACE(testing::Message() << "theme " << theme);
+  const ColourTheme& colours = ColourThemeTable[size_t(theme)];
+  for (size_t key = 0; key < colours.size(); ++key) EXPECT_EQ(*held.slots[key], &colours[key]) << key;
+  EXPECT_EQ(*held.slots[size_t(ThemeColourSet::kSecondKey1Slot)], &colours[1]);
+  for (size_t i = 0; i < kThemeRefKeys.size(); ++i) EXPECT_EQ(*held.theme[i], &colours[kThemeRefKeys[i]]) << i;
+  for (size_t i = 0; i < kPanelRefKeys.size(); ++i) EXPECT_EQ(*held.panel[i], &colours[kPanelRefKeys[i]]) << i;
+}
+
+// Expects each held ref to lead to a null pointer, as it does until a theme is applied.
+void ExpectShowsNothing(const HeldRefs& held) {
+  for (const ColourRef ref : held.slots) EXPECT_EQ(*ref, nullptr);
+  for (const ColourRef ref : held.theme) EXPECT_EQ(*ref, nullptr);
+  for (const ColourRef ref : held.panel) EXPECT_EQ(*ref, nullptr);
+}
 
 // Pins the fixed colour tables and control styles to their expected values, and checks how a
 // ThemeColourSet hands out theme colours. The set stores pointers into ColourThemeTable rather
@@ -35,6 +67,9 @@
 
 TEST(ThemeColourSet, ApplyPointsEveryKeyAtTheTheme) {
   ThemeColourSet set;
+  // Taken once, before the first Apply; these refs must follow every theme below.
+  const HeldRefs held(set);
+  ExpectShowsNothing(held);
   // Before the first Apply every slot is null, so a ref must not be followed to a colour yet.
   for (int32_t slot = 0; slot < ThemeColourSet::kSlotCount; ++slot) EXPECT_EQ(set.Pointer(slot), nullptr);
   for (int32_t theme = 0; theme < 11; ++theme) {
@@ -43,24 +78,40 @@
     for (int32_t key = 0; key < kThemeKeyCount; ++key) EXPECT_EQ(*set.Ref(key), &colours[size_t(key)]);
     // Key 1 has a second slot of its own, which Apply must move along with the first.
     EXPECT_EQ(*set.Ref(ThemeColourSet::kSecondKey1Slot), &colours[1]);
-    const int refKeys[] = {7, 6, 5, 11};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(*set.ThemeColourRefs()[i], &colours[size_t(refKeys[i])]);
-    const int panelKeys[] = {0, 3, 1, 2, 4, 7, 6, 5, 11};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(*set.ColourPanelRefs()[i], &colours[size_t(panelKeys[i])]);
+    // Refs fetched now and refs kept since before the first Apply must both show the theme.
+    ExpectShowsTheme(HeldRefs(set), theme);
+    ExpectShowsTheme(held, theme);
   }
   EXPECT_EQ(set.Ref(-1), nullptr);
   EXPECT_EQ(set.Ref(ThemeColourSet::kSlotCount), nullptr);
 }
 
+TEST(ThemeColourSet, RefusedApplyLeavesAFreshSetNull) {
+  ThemeColourSet set;
+  const HeldRefs held(set);
+  for (int32_t bad : {11, -1, 1000}) {
+    EXPECT_FALSE(set.Apply(bad)) << bad;
+    ExpectShowsNothing(held);
+  }
+  // The refusals must not spoil the set: a valid theme still reaches the held refs.
+  ASSERT_TRUE(set.Apply(0));
+  ExpectShowsTheme(held, 0);
+}
+
 TEST(ThemeColourSet, RefusesThemesOutsideTheTableAndKeepsSetsApart) {
   ThemeColourSet a;
   ThemeColourSet b;
+  const HeldRefs heldA(a);
+  const HeldRefs heldB(b);
   ASSERT_TRUE(a.Apply(3));
   ASSERT_TRUE(b.Apply(9));
   // 11 is the first index past the table. A refused Apply must leave the set on its earlier theme,
-  // which the loop below checks for theme 3.
-  for (int32_t bad : {11, -1, 1000})
+  // which the held refs check after each refusal and the loop below checks again for theme 3.
+  for (int32_t bad : {11, -1, 1000}) {
     EXPECT_FALSE(a.Apply(bad)) << bad;
+    ExpectShowsTheme(heldA, 3);
+  }
+  ExpectShowsTheme(heldB, 9);
   for (int32_t key = 0; key < kThemeKeyCount; ++key) {
     EXPECT_EQ(a.Pointer(key), &ColourThemeTable[3][size_t(key)]);
     EXPECT_EQ(b.Pointer(key), &ColourThemeTable[9][size_t(key)]);
@@ -68,6 +119,20 @@
   // The default pointer stays transparent whatever any set shows.
   EXPECT_EQ(*DefaultColourRef, &FrameworkColours.transparent);
   EXPECT_EQ(**DefaultColourRef, (IColor{0, 0, 0, 0}));
+}
+
+TEST(ThemeColourSet, HeldRefsFollowTheirOwnSetAlone) {
+  ThemeColourSet moving;
+  ThemeColourSet still;
+  const HeldRefs movingRefs(moving);
+  const HeldRefs stillRefs(still);
+  ASSERT_TRUE(still.Apply(9));
+  // Up through the table and back down, so a return to an earlier theme is covered too.
+  for (int32_t theme : {0, 5, 10, 5, 0}) {
+    ASSERT_TRUE(moving.Apply(theme));
+    ExpectShowsTheme(movingRefs, theme);
+    ExpectShowsTheme(stillRefs, 9);
+  }
 }
 
 TEST(TextStyles, DefaultsAndValueLabelsFieldForField) {
